The unit list page must not work with a textbook number that its route arguments do not actually state. Today a fraction such as 42.6 or a plain true is accepted as a number. When the arguments hold no usable number, the page still asks the server for the units of book -1, so the learner may see a result that means nothing.

Such values should count as no number. A page whose number is missing or negative should say so at once, send no requests and offer no retry. Opening a unit there should show the same message instead of a reading page. Whole numbers, including 42.0 and " 42 ", must keep working.

The page takes its textbook from the "bookId" route argument, and `argumentNumber` turns that argument into a `qint64`. A `QString` is trimmed and parsed, and any other type goes through `QVariant::toLongLong`. If the conversion reports failure, the answer is -1. That gives two separate problems: some values pass the conversion that should not, and nobody reacts to the -1 afterwards.

The first problem comes from trusting the `ok` flag for every type that is not text. `QVariant` considers a double or a bool convertible to an integer, so `ok` is true for both. An argument of 42.6 becomes a neighbouring whole number, 43 if Qt rounds as I expect, and `true` becomes 1. Both look like ordinary book numbers from then on. The text "42.6" already gives -1, because `QString::toLongLong` refuses it, so today the same value is judged differently depending on its type.

The second problem is in `loadData`. It calls `showLoading`, loads the home textbook and then calls `getBookUnitInfo(bookId())` whatever the number is. Without a usable argument that is a request for book -1. The server probably answers with an error or with no units. In the first case the learner may be offered a retry that cannot help, and in the second the page looks like a textbook without units. `openUnit` has the same gap: after the login check it hands `bookId()` straight to `TextbookReadingPageRoute::toPage`.

For the conversion I switch on `typeId()` and give each kind its own rule. A bool is refused. Float and double go to a small helper, `wholeNumber`, which accepts a value only if it has no fractional part and fits into a `qint64`. Text and all remaining types keep exactly the conversion they have now. I do not want to refuse floating-point values altogether, because a number that has passed through JSON-like data can easily arrive as a double, and 42.0 states the number 42 without any doubt.

The range check needs some care. The largest `qint64` has no exact double, so comparing with it would silently compare with 2^63. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower one. Writing the condition as the negation of "inside the range" also refuses NaN, since every comparison with NaN is false. Only after that check is the `static_cast` to `qint64` well defined, so the order of the two conditions and the cast matters.

For the load, `BaseController` already has the right tool: `showFailure` takes a message and a flag that says whether trying again can help. The arguments are fixed when the controller is constructed, so the flag is false. Returning a failed future instead would leave the look of the error to the general failure handling, which might offer the retry. I make the check before `showLoading`, so neither the home textbook nor the units are requested, and I return a resolved future because the load has ended normally. The error state is then set synchronously, as the loading state is today. The view probably reads the current state when it is built, but that still has to be checked.

The page check is `book < 0` and not a comparison with -1 alone. An argument of "-5" is a valid whole number, so `argumentNumber` goes on returning -5 for it, yet it cannot sensibly name a textbook. I leave 0 to the server, because nothing in this code says that 0 is unused. In `openUnit` the check comes after `checkLogin`, so a learner who is not logged in is still offered the login first. It is mostly a safeguard, since a page in the error state probably shows no unit rows, but the method is public and should not open a reading page for a negative book. It shows the same text through `showToast`.

Two inputs show the difference. With a "bookId" of 42.6 as a double, the present code asks for the units of a neighbouring book. The new code gets -1 from `argumentNumber`, shows the message and sends nothing. With 42.0 as a double, or " 42 " as text, both versions give 42, and the load makes its two calls in the same order as before. The integers 42 and 88, which the existing tests read through `argumentNumber`, take the default branch and come out unchanged.

A test should pin the conversion table: 42, 42.0 and " 42 " give 42, while 42.6, `true`, NaN, 1e19 and a missing value give -1. A second test should build the controller with empty arguments, run the load and expect the error state, `errorRetryable()` false and no request sent. A third should call `openUnit` on that controller with a logged-in user and expect that no reading page opens.

@@ -6,7 +6,29 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace textbook {
+
+namespace {
+
+// What argumentNumber answers for a value that states no whole number.
+constexpr qint64 kNoNumber = -1;
+
+// Shown when the route's arguments name no textbook.
+const QString kNoTextbookText = QStringLiteral("未找到教材信息，请返回后重新选择");
+
+// `number` as a qint64 when it is whole and within that range, kNoNumber otherwise.
+qint64 wholeNumber(double number)
+{
+    // 2^63 is the first double above the range, -2^63 the lowest inside it. NaN is in no range.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (!(number >= -kRangeEnd && number < kRangeEnd) || std::trunc(number) != number)
+        return kNoNumber;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 QString disclaimerPlainText(const QString &richText)
 {
@@ -19,9 +41,22 @@
 qint64 argumentNumber(const QVariant &value)
 {
     bool ok = false;
-    const qint64 number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                               : value.toLongLong(&ok);
-    return ok ? number : -1;
+    qint64 number = kNoNumber;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Would convert to 0 or 1, a number the argument does not state.
+        return kNoNumber;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeNumber(value.toDouble());
+    case QMetaType::QString:
+        number = value.toString().trimmed().toLongLong(&ok);
+        break;
+    default:
+        number = value.toLongLong(&ok);
+        break;
+    }
+    return ok ? number : kNoNumber;
 }
 
 TextbookUnitListPageController::TextbookUnitListPageController(QVariantMap arguments, QObject *parent)
@@ -36,13 +71,19 @@
 
 core::Future<void> TextbookUnitListPageController::loadData()
 {
+    const qint64 book = bookId();
+    if (book < 0) {
+        // The arguments stay as they are while the page lives, so a retry could not help.
+        showFailure(kNoTextbookText, false);
+        return core::Future<void>::resolved();
+    }
     showLoading();
     return api()
         .loadHomeTextBook()
         .then(this,
-              [this](const TextBookHomeData &home) {
+              [this, book](const TextBookHomeData &home) {
                   homeTextbook = home;
-                  return net::ReadApi::instance().getBookUnitInfo(bookId());
+                  return net::ReadApi::instance().getBookUnitInfo(book);
               })
         .then(this, [this](const TextbookBookUnitInfo &info) {
             unitInfo = info;
@@ -77,7 +118,12 @@
 {
     if (!core::PlatformDialog::checkLogin(nullptr))
         return;
-    TextbookReadingPageRoute::toPage(bookId(), unit);
+    const qint64 book = bookId();
+    if (book < 0) {
+        showToast(kNoTextbookText);
+        return;
+    }
+    TextbookReadingPageRoute::toPage(book, unit);
 }
 
 } // namespace textbook
